In the layer choice window, the two radio buttons stop telling the truth once the user ticks rows by hand. "SelCurLayer" stays checked although a second layer has been ticked, and "SelAllLayer" stays checked although a row has been cleared. The window then states one choice and delivers another, because the ticks are what count. The checked radio button should always agree with the rows after a tick changes by hand: the current-layer one, the all-layers one, or neither when the ticks fit neither. The ticks the user sets must stay as they are.

The radio buttons and the rows are linked in one direction only. A click on `m_currentLayer` runs `tickOnly(m_current)` and a click on `m_allLayers` runs `tickAll`, so the buttons rewrite the ticks. Nothing in these connections listens to the rows, although the comment at the top of the file says that the user may still tick rows by hand afterwards. As soon as that happens, the checked button describes an earlier state of the list.

This matters because the ticks are what the window answers with. The comment says that `ask` reads the checkboxes and ticks into a `LayerChoice`, and that structure has one flag per layer and no field for the radio buttons. A stale button therefore does not corrupt the answer, but it misleads the person who reads the window before pressing OK. That person may trust the button and not look at the rows.

Take four layers with `m_current` equal to 1. The window opens with `m_currentLayer` checked and only row 1 ticked. If the user also ticks row 3, rows 1 and 3 are ticked, yet `m_currentLayer` is still checked today. With the new connection, the ticks match neither `tickOnly(1)` nor `tickAll`, so both buttons end up unchecked. If the user then ticks rows 0 and 2 as well, every row is ticked and `m_allLayers` becomes checked. Today `m_currentLayer` would still be checked at that point.

The missing direction can come from `QListWidget::itemChanged`, which fires when a check state changes. The handler compares the rows with the two patterns the buttons stand for, using one small function per pattern. I compare the whole list instead of remembering that something was touched, because the user can also return to a pattern by hand. Unticking row 3 in the first example restores exactly what `tickOnly(1)` sets, and `m_currentLayer` should then be checked again.

Showing neither button takes some care. The two radio buttons are auto-exclusive, which is Qt's default for `QRadioButton`, and a checked button in such a group ignores `setChecked(false)`. I lift the exclusivity on the button for that one call and restore it straight after, so a later click still leaves a single button checked. A third radio button for a mixed choice would avoid this, but it would need a new caption key and would change the layout. Disabling the rows while a button is checked would take away the hand ticking that the file promises.

The handler checks the buttons with `setChecked`, which does not emit `clicked`, as the existing comment in the constructor already notes. The handler therefore never triggers `tickOnly` or `tickAll`, and the ticks the user has just set are not overwritten. There is no loop between the two directions either, because the handler writes only to the buttons and never to the rows.

In the other direction, `tickOnly` and `tickAll` change rows one at a time, and each change would run the handler on a half-written list. The last change would still leave the buttons right, but they would be switched off and on along the way for nothing. I block the signals of `m_layers` during each loop and release them before `setCurrentRow`, so the change of current row is still announced. The view still repaints, because it follows its model and not its own signals. The side effect is that code connected to `itemChanged` through `layerList()` no longer hears ticks written by the radio buttons; probably nothing listens there, but that is worth checking.

Two edge cases decide the order of the comparisons. With a single layer that is also the current one, both patterns are the same tick, so a button that is already checked and still matches is left alone. If the user clears that row and ticks it again, neither button is checked in between, and `m_currentLayer` is then preferred. With a layer outside the rows, `tickOnly` leaves every row unticked, as its comment says, so an empty list of ticks matches the current-layer pattern, and `m_currentLayer` stays checked when the window opens in that state.

The handler and its comparisons can be local functions and a lambda. A new private member would have to be declared in the header, and nothing here needs one, since the lambda captures `this` and passes in the widgets. The header comment of this file should mention the new direction, because it describes how buttons and rows interact.

A test can build the dialog with four names and current layer 1, and find the two `QRadioButton` children. It should tick row 3 through `layerList()` and expect both buttons unchecked with rows 1 and 3 still ticked, then untick it and expect the first button checked. Ticking every row should check the second button, and clearing one should uncheck it again. Finally, clicking the first button from a mixed state should leave only row 1 ticked and that button alone checked, and clicking the second button after that should leave the second alone checked, which also proves that exclusivity is restored.

@@ -2,8 +2,9 @@
  * Builds a modal window that asks which layers a selection covers, whether it applies on all pages
  * and whether it goes to the clipboard. Each layer name becomes a checkable row, and the two radio
  * buttons rewrite the ticks: one ticks only the current layer, the other ticks every row. The user
- * may still tick rows by hand afterwards. When OK is pressed, ask reads the checkboxes and ticks
- * into a LayerChoice; Cancel gives nullopt.
+ * may still tick rows by hand afterwards; the radio buttons then follow the rows, and neither is
+ * checked when the ticks fit neither. When OK is pressed, ask reads the checkboxes and ticks into
+ * a LayerChoice; Cancel gives nullopt.
  */
 #include "edit/widgets/SelLayerDialog.h"
 
@@ -12,9 +13,58 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tunola {
+
+namespace {
+
+// True when the rows carry exactly the ticks that tickOnly(layer) sets.
+bool onlyTicked(const QListWidget* rows, int layer)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        if ((rows->item(i)->checkState() == Qt::Checked) != (i == layer))
+            return false;
+    }
+    return true;
+}
+
+// True when the rows carry exactly the ticks that tickAll sets.
+bool allTicked(const QListWidget* rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rows->item(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// A checked auto-exclusive button ignores setChecked(false), so exclusivity is lifted for the call.
+void uncheck(QRadioButton* button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+// Checks the button that describes the rows, or neither. With a single layer both can fit; the
+// one already checked then stays.
+void followRows(const QListWidget* rows, int layer, QRadioButton* currentLayer, QRadioButton* allLayers)
+{
+    const bool only = onlyTicked(rows, layer);
+    const bool all = allTicked(rows);
+    if ((only && currentLayer->isChecked()) || (all && allLayers->isChecked()))
+        return;
+    uncheck(currentLayer);
+    uncheck(allLayers);
+    if (only)
+        currentLayer->setChecked(true);
+    else if (all)
+        allLayers->setChecked(true);
+}
+
+} // namespace
 
 SelLayerDialog::SelLayerDialog(int currentLayer, const QStringList& layerNames, Translate tr, QWidget* parent)
     : QDialog(parent)
@@ -50,6 +100,9 @@
     // The lambda uses m_current, the layer passed in, not whichever row is selected at the time.
     connect(m_currentLayer, &QRadioButton::clicked, this, [this] { tickOnly(m_current); });
     connect(m_allLayers, &QRadioButton::clicked, this, &SelLayerDialog::tickAll);
+    // The other direction: a row ticked by hand moves the radio buttons, never the other rows.
+    connect(m_layers, &QListWidget::itemChanged, this,
+        [this] { followRows(m_layers, m_current, m_currentLayer, m_allLayers); });
     // setChecked does not emit clicked, so the first ticks are set here by calling tickOnly
     // directly.
     m_currentLayer->setChecked(true);
@@ -59,15 +112,21 @@
 // A layer outside 0..count-1 leaves every row unticked.
 void SelLayerDialog::tickOnly(int layer)
 {
+    // The radio buttons must not follow a half-written list.
+    QSignalBlocker blocker(m_layers);
     for (int i = 0; i < m_layers->count(); ++i)
         m_layers->item(i)->setCheckState(i == layer ? Qt::Checked : Qt::Unchecked);
+    blocker.unblock();
     m_layers->setCurrentRow(layer);
 }
 
 void SelLayerDialog::tickAll()
 {
+    // Blocked for the same reason as in tickOnly.
+    QSignalBlocker blocker(m_layers);
     for (int i = 0; i < m_layers->count(); ++i)
         m_layers->item(i)->setCheckState(Qt::Checked);
+    blocker.unblock();
     // The selected row stays on the current layer even though every row is ticked.
     m_layers->setCurrentRow(m_current);
 }
